The sprite render tests shape a camera-facing sprite with one setting at a time, so a wrong order of roll, scale and handle would go unnoticed. The shape cases keep the sprite at the origin, the texture test uses a level camera and an unrolled sprite, and two cameras in one frame are not tried.

Please cover combined scale, handle and roll, a sprite away from the origin, a view mode other than 1 and 2, texture orientation under sprite and camera roll, two cameras in one RenderWorld, and a culled sprite coming back into view. Existing checks must stay.

What needs pinning here is the matrix a sprite is drawn with. It is the camera's orientation at the sprite's position, followed by roll, scale and handle, while view mode 2 keeps the entity's own orientation and applies the scale alone. Matrix products do not commute, so the order of those steps is behaviour in its own right.

The present shape table hardly exercises that order. The diamond case rolls by 45 degrees with scale 1 and handle 0, and a uniform unit scale and a zero handle commute with anything. The mode 2 case does set scale, handle and roll together, but it expects the handle and the roll to be ignored, so it says nothing about how they combine in a facing mode.

Scale with handle makes the gap concrete. With scale (2, 1) and handle (-1, 0), the handle is a point of the quad placed at the entity position, so the quad must span 0 to 4 in x. If the handle were applied as an unscaled offset, the quad would span -1 to 3 instead. The new case probes x = 3.7 as white and x = -0.3 as black, and the wrong order fails both. The diamond case gives the same picture under either order.

Scale with roll works the same way. A quad scaled to (2, 1) and then rolled by 90 degrees is one unit to each side and two units up and down. The probe at (0, 1.7) is therefore white and the one at (1.3, 0) black. If the scale were applied along the view's axes after the roll, the shape would stay two units to each side, and both probes would catch it.

I restrict the new rolls to 90 and 180 degrees on purpose. A positive angle turns the sprite one way on screen, but which way is not something I can derive with certainty from the declared interface, and I do not want to write a guess into a test. A centred rectangle looks the same after a quarter turn in either direction, and a half turn is the same both ways, so these expectations follow from the order of operations alone. The same reasoning picks 180 degrees for the handle case, where the quad swings from the upper right of the entity to the lower left, and for the case that uses all three settings.

Mode 3 goes into both tables. The sprite's contract is that mode 2 is the free one and every other value faces the camera, so mode 3 has to honour scale and handle like mode 1, and it has to ignore the entity's yaw of 90. A comparison written as mode equal to 1 where it should be mode not equal to 2 would pass the present shape and facing tables.

Position is the next gap. The shape loop renders each sprite where CreateSprite puts it, at the origin, so a mistake that turns the sprite about the wrong point or loses its translation could stay hidden. I render every case a second time at (-1.25, -0.625, 0). At 25.6 pixels per unit that is exactly 32 and 16 pixels, so each probe block meets the same edge alignment as at the origin. I chose left and down because the scaled and handled case reaches x = 4.4 with its outermost probe, and the window ends at 5 units.

Repeating the probe loop for a second position is a good reason to give it one home. Probe moves from the test body into the fixture, together with ExpectProbes, which takes the sprite's position and checks the points relative to it. The failure message keeps the probe's coordinates and also names the position, because otherwise a failure would not tell which of the two renders it came from.

The texture test today draws one sprite with default settings under the standard camera and checks four colours. That proves the image is upright in one situation, but a white square cannot show a half turn at all, so the texture is the right tool for roll. I turn the test into a table over view mode, sprite roll and camera roll. An upright result has red at top left and white at bottom right. An upside-down result swaps those two, and it swaps green with blue.

Two pairs of rows carry most of the value there. With the camera rolled by 180, a facing sprite takes that roll and still reads upright, while a free sprite appears upside down. With RotateSprite(180) the result is reversed: the facing sprite turns over and the free one does not. The four original colour checks survive unchanged as the first row. The texture is loaded once before the loop, because nothing in the loop alters it.

Two cameras in one RenderWorld deserve a test of their own. The facing test draws from the front, moves the camera and draws again, so it would also pass if the sprite matrix were built once per RenderWorld call. The new test places a front view in the left half of the window and a side view in the right half. Each half covers 90 degrees across 128 pixels, so a unit is 12.8 pixels, and the quad reaches 12.8 pixels from the centre of its view. A block starting 8 pixels out lies inside the quad and one starting 16 pixels out lies outside. A facing sprite must fill the inner block in both halves. A free one must show only in the front view, being edge-on from the side.

In the facing test, the front view is checked at a corner point and at the centre, whereas the side view is checked only at the corner. The centre is where an edge-on quad would leave a sliver, so I add the matching check there. The quad's plane passes through the eye, so its projected width is practically zero and no pixel centre is covered.

The culling test establishes that a sprite behind the camera keeps its last matrix, but it stops there, so a matrix that froze for good would pass as well. I bring the sprite back to the origin, level the camera and render once more. The first row of the matrix must then start with 1 and 0, where the 30 degree camera roll had left the cosine, about 0.866, in the first element.

These are all test expectations and the engine's behaviour is not touched. The new cases rely on calls these tests already make, plus CameraViewport, which TCamera declares. The thing to watch is the probe margins: apart from the diamond, the shape probes keep at least 0.15 units, nearly 4 pixels, from an edge, against blocks that reach 2 pixels from their centre. Camera viewports should also confine clearing to their own rectangle, since Update owns the scissor box, and the two-camera test depends on that.

@@ -1,5 +1,6 @@
 // Sprites drawn through the render pass: facing the camera, scale, handle,
-// roll, the free view mode, texturing, loading and copying.
+// roll and their combinations, the free view mode, two cameras in one frame,
+// texturing, loading and copying.
 #include "support/render_fixture.h"
 
 namespace kestrel::test {
@@ -11,14 +12,24 @@
   ::testing::AssertionResult At(float x, float y, Rgba expected) {
     return RegionNear(PixelX(x) - 2, PixelY(y) - 2, 4, 4, expected, 1);
   }
-};
-
-// Points in sprite units; white where the quad is, black where it is not.
-TEST_F(SpriteTest, ScaleHandleAndRollShapeTheQuad) {
+
+  // A point relative to the sprite's position and whether the quad covers it.
   struct Probe {
     float x, y;
     bool inside;
   };
+
+  // Checks every probe of a white sprite at (x, y, 0) on black.
+  void ExpectProbes(const std::vector<Probe>& probes, float x, float y) {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(At(x + p.x, y + p.y, p.inside ? kWhite : kBlack))
+          << p.x << ", " << p.y << " from a sprite at " << x << ", " << y;
+  }
+};
+
+// Points in sprite units; white where the quad is, black where it is not.
+// Each case is drawn at the origin and again away from it.
+TEST_F(SpriteTest, ScaleHandleAndRollShapeTheQuad) {
   struct Case {
     const char* name;
     float scale_x, scale_y, handle_x, handle_y, angle;
@@ -32,6 +43,19 @@
        {{1.5f, 1.5f, true}, {0.3f, 0.3f, true}, {-0.5f, -0.5f, false}, {2.3f, 1, false}}},
       // Rolled 45 degrees: a diamond reaching 1.414 along the axes.
       {"RotateSprite(45): a diamond", 1, 1, 0, 0, 45, {{1.25f, 0, true}, {0, -1.25f, true}, {0.85f, 0.85f, false}}},
+      // Combined: the handle is a point of the quad, so it moves with the scale,
+      // and the roll turns the scaled quad about the entity position. Only
+      // quarter and half turns, which look the same in either direction.
+      {"scale and handle: left edge at the origin, 0..4", 2, 1, -1, 0, 0,
+       {{0.3f, 0, true}, {3.7f, 0, true}, {-0.3f, 0, false}, {4.4f, 0, false}}},
+      {"scale and roll 90: twice as tall", 2, 1, 0, 0, 90,
+       {{0, 1.7f, true}, {0, -1.7f, true}, {0.8f, 0, true}, {1.3f, 0, false}, {0, 2.3f, false}}},
+      {"handle and roll 180: upper-right corner at the origin", 1, 1, -1, -1, 180,
+       {{-0.3f, -0.3f, true}, {-1.7f, -1.7f, true}, {0.5f, 0.5f, false}, {-2.3f, -1, false}}},
+      {"scale, handle and roll 180: -2..0 by -1..0", 1, 0.5f, -1, -1, 180,
+       {{-0.3f, -0.3f, true}, {-1.7f, -0.7f, true}, {-1, -1.4f, false}, {0.4f, -0.4f, false}}},
+      {"mode 3: scale and handle as in mode 1", 2, 1, -1, 0, 0,
+       {{0.3f, 0, true}, {3.7f, 0, true}, {-0.3f, 0, false}, {4.4f, 0, false}}, 3},
       // View mode 2 scales but ignores handle and roll.
       {"mode 2: scaled, handle and roll ignored", 2, 1, -1, -1, 45,
        {{1.6f, 0, true}, {-0.5f, -0.5f, true}, {0.85f, 0.85f, true}, {2.4f, 0, false}, {0, 1.2f, false}}, 2},
@@ -45,23 +69,51 @@
     RotateSprite(sprite, c.angle);
     SpriteViewMode(sprite, c.view_mode);
     RenderWorld();
-    for (const Probe& p : c.probes) EXPECT_TRUE(At(p.x, p.y, p.inside ? kWhite : kBlack)) << p.x << ", " << p.y;
+    ExpectProbes(c.probes, 0, 0);
+    // 32 and 16 whole pixels away, so the probes meet the edges as before.
+    PositionEntity(sprite, -1.25f, -0.625f, 0);
+    RenderWorld();
+    ExpectProbes(c.probes, -1.25f, -0.625f);
     FreeEntity(sprite);
     FreeEntity(cam);
   }
 }
 
+// A half turn is invisible on a white square; the four colours show it.
 TEST_F(SpriteTest, TextureIsUprightOnTheSprite) {
-  Ref<TCamera> cam = MakeCamera();
-  Ref<TSprite> sprite = CreateSprite();
+  struct Case {
+    const char* name;
+    int view_mode;
+    float angle;     // RotateSprite
+    float cam_roll;  // RotateEntity of the camera
+    bool upright;    // else upside down
+  };
+  const Case cases[] = {
+      {"facing", 1, 0, 0, true},
+      {"facing, rolled 180", 1, 180, 0, false},
+      {"facing takes the roll of the camera", 1, 0, 180, true},
+      {"free", 2, 0, 0, true},
+      {"free ignores its roll", 2, 180, 0, true},
+      {"free under a rolled camera", 2, 0, 180, false},
+  };
   Ref<TTexture> tex = TextureFromImage(Quadrants(), 1 | 16 | 32);
   ASSERT_TRUE(tex);
-  EntityTexture(sprite, tex);
-  RenderWorld();
-  EXPECT_TRUE(At(-0.5f, 0.5f, kRed));
-  EXPECT_TRUE(At(0.5f, 0.5f, kGreen));
-  EXPECT_TRUE(At(-0.5f, -0.5f, kBlue));
-  EXPECT_TRUE(At(0.5f, -0.5f, kWhite));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TCamera> cam = MakeCamera();
+    RotateEntity(cam, 0, 0, c.cam_roll);
+    Ref<TSprite> sprite = CreateSprite();
+    SpriteViewMode(sprite, c.view_mode);
+    RotateSprite(sprite, c.angle);
+    EntityTexture(sprite, tex);
+    RenderWorld();
+    EXPECT_TRUE(At(-0.5f, 0.5f, c.upright ? kRed : kWhite));
+    EXPECT_TRUE(At(0.5f, 0.5f, c.upright ? kGreen : kBlue));
+    EXPECT_TRUE(At(-0.5f, -0.5f, c.upright ? kBlue : kGreen));
+    EXPECT_TRUE(At(0.5f, -0.5f, c.upright ? kWhite : kRed));
+    FreeEntity(sprite);
+    FreeEntity(cam);
+  }
 }
 
 // Seen from the side (camera on +x looking back at the origin), a facing
@@ -77,6 +129,7 @@
   const Case cases[] = {
       {"facing", 1, 0, 0, true, true},
       {"facing ignores its own rotation", 1, 90, 0, true, true},
+      {"mode 3 faces like mode 1", 3, 90, 0, true, true},
       {"free", 2, 0, 0, true, false},
       {"free turned 90: edge-on from the front, square from the side", 2, 90, 0, false, true},
       {"free ignores the roll", 2, 0, 45, true, false},
@@ -98,8 +151,42 @@
     PointEntity(cam, sprite);
     RenderWorld();
     EXPECT_TRUE(At(0.8f, 0.8f, c.seen_from_side ? kWhite : kBlack)) << "from the side";
+    EXPECT_TRUE(At(0, 0, c.seen_from_side ? kWhite : kBlack)) << "from the side";
     FreeEntity(sprite);
     FreeEntity(cam);
+  }
+}
+
+// One RenderWorld with the front view in the left half of the window and the
+// side view in the right half. Each half spans 90 degrees over 128 pixels, so
+// a unit is 12.8 pixels and the quad reaches 12.8 pixels from the middle.
+TEST_F(SpriteTest, EachCameraOfAFrameIsFacedInItsOwnPass) {
+  struct Case {
+    const char* name;
+    int view_mode;
+    bool seen_from_side;
+  };
+  const Case cases[] = {{"facing", 1, true}, {"free", 2, false}};
+  const int front_x = kWidth / 4, side_x = kWidth * 3 / 4, mid_y = kHeight / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TSprite> sprite = CreateSprite();
+    SpriteViewMode(sprite, c.view_mode);
+    EntityFX(sprite, 1 | 16);
+    Ref<TCamera> front = MakeCamera();
+    front->CameraViewport(0, 0, kWidth / 2, kHeight);
+    Ref<TCamera> side = MakeCamera();
+    side->CameraViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+    PositionEntity(side, 5, 0, 0);
+    PointEntity(side, sprite);
+    RenderWorld();
+    EXPECT_TRUE(RegionNear(front_x + 8, mid_y + 8, 4, 4, kWhite, 1)) << "front view";
+    EXPECT_TRUE(RegionNear(front_x + 16, mid_y, 4, 4, kBlack, 1)) << "front view";
+    EXPECT_TRUE(RegionNear(side_x + 8, mid_y + 8, 4, 4, c.seen_from_side ? kWhite : kBlack, 1)) << "side view";
+    EXPECT_TRUE(RegionNear(side_x + 16, mid_y, 4, 4, kBlack, 1)) << "side view";
+    FreeEntity(sprite);
+    FreeEntity(front);
+    FreeEntity(side);
   }
 }
 
@@ -115,6 +202,12 @@
   RenderWorld();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sprite->mat_sp.grid[r][c], drawn.grid[r][c]) << r << ", " << c;
+  // In view again under a level camera: rebuilt, without the old roll.
+  PositionEntity(sprite, 0, 0, 0);
+  RotateEntity(cam, 0, 0, 0);
+  RenderWorld();
+  EXPECT_NEAR(sprite->mat_sp.grid[0][0], 1.0f, 1e-6f);
+  EXPECT_NEAR(sprite->mat_sp.grid[0][1], 0.0f, 1e-6f);
 }
 
 TEST_F(SpriteTest, LoadSpriteIsAdditiveUnlessTheImageHasAlphaOrMask) {
